In the sky figures test, every comparison that feeds the printed worst differences computes its difference twice, once for the expectation and once for the running maximum. The two tail position angles also repeat the same block, line-of-sight cut and tolerance included. The two copies can drift apart, so the printed worst may stop describing what was tested. A failure of the 0 to 360 degree range check also does not say which angle was out of range.

State each comparison rule once, keep the tolerances, cuts and worst values as they are, and make failure messages name the figure.

The `check` function compares two range rates, the phase angle and two tail position angles with their references, and records the largest difference of each in `Worst`. For the rates and the phase angle, `EXPECT_NEAR` works out the difference internally, and a second statement works it out again with `std::fabs` for `std::fmax`. The phase angle even calls `phaseAngleDeg(*place)` twice. Nothing ties the two statements together, so changing the operands of one and forgetting the other leaves a printed worst that no longer matches the expectation.

The tail angles are the heavier case. The antisolar and anti-velocity blocks are the same code with three substitutions: the reference vector, the angle under test and the field of `Worst`. Each repeats the 1e-3 cut on the sine of the angle from the line of sight, the 0.05 degree limit and the call to `angleDifferenceDeg`, which appears twice per block. A separate loop then checks that both angles lie in the range from 0 up to but not including 360.

That loop also has a weakness in its report. Its variable is `pa` and it streams only `what`, which identifies the orbit, the date and the observer. Suppose `antiVelocityDeg` comes back as -0.01 where the reference gives 359.99. The difference around the circle is 0, to rounding, so the 0.05 limit passes, and only the range check fails. It prints the expression `pa` with the value -0.01, and the reader has to work out which of the two angles it was. With the name carried in the message, the same failure ends in ", anti-velocity".

I want two small helpers just above `check`. `checkFigure` takes a figure, its reference and a tolerance, makes the `EXPECT_NEAR` and raises the worst passed by reference. `checkTailAngle` takes an angle, the direction and the reference vector, and holds the cut, the wrapped comparison and the range check. They stay separate because a position angle needs its difference taken around the circle: 359.99 against 0.01 is 0.02 degree apart, while a plain `EXPECT_NEAR` would see 359.98 and fail.

I considered one helper that only updates the maximum and returns the difference, so that the expectations stay in `check`. It would remove the double computation, but the rates would then need `EXPECT_LE` on a bare difference, and a failure would no longer print the figure and the reference. It would also leave the two angle blocks duplicated. Keeping `EXPECT_NEAR` inside a helper preserves both values in the report and its inclusive bound.

The cost of helpers is that googletest reports the helper's line and parameter names instead of `rates.rdotKmPerS`. I make up for that by appending the figure's name to `what` at each call, so a message still says which quantity failed. The helpers use only `EXPECT_` macros, so nothing returns early and the later figures are still checked after a failure. The one change in sequence is that the antisolar range check now comes before the anti-velocity comparison, which affects only the order of messages when several fail.

Some details have to survive exactly. The cut stays a strict `> 1e-3L` around the comparison alone, so an angle near the line of sight skips the reference but is still checked for range. The angle limit stays a strict `EXPECT_LT`, and the rate and phase tolerances stay 0.001 and 0.01 at the calls. For example, an `rdotKmPerS` of 10.0005 against a difference quotient of 10.0 passes and offers 0.0005 to `worst.rdot` both before and after. `worst.lightTimeTerm` stays as it is, since it records the size of a term and has no reference to compare with.

No new test case is needed, because this is the test itself and the inputs to `check` do not change. What should hold is that the same expectations run for the same orbits, and that the values gathered in `Worst` come from the same differences as before. The `worst` argument is the one to read carefully at each call, because passing the wrong field would still compile and pass while mislabelling the printed figure.

@@ -59,6 +59,27 @@
   double rdot = 0.0, deldot = 0.0, phase = 0.0, antisolar = 0.0, antiVelocity = 0.0;
   double lightTimeTerm = 0.0;  // the largest part of a rate that 1 - tau' makes, km/s
 };
+
+// A figure against its reference, within the tolerance; the largest
+// difference so far into worst.
+void checkFigure(double figure, double reference, double tolerance, const std::string& what, double& worst) {
+  EXPECT_NEAR(figure, reference, tolerance) << what;
+  worst = std::fmax(worst, std::fabs(figure - reference));
+}
+
+// A tail's position angle (degrees) against the reference's vector v
+// projected by hand at the direction d, and in 0 <= PA < 360; the largest
+// difference so far into worst.
+void checkTailAngle(double angleDeg, Vec3L d, Vec3L v, const std::string& what, double& worst) {
+  // Away from the line of sight, where an angle on the sky is defined.
+  if (std::sin(test::angleBetween(d, v)) > 1e-3L) {
+    const double difference = angleDifferenceDeg(angleDeg, projectedAngleDeg(d, v));
+    EXPECT_LT(difference, 0.05) << what;
+    worst = std::fmax(worst, difference);
+  }
+  EXPECT_GE(angleDeg, 0.0) << what;
+  EXPECT_LT(angleDeg, 360.0) << what;
+}
 
 // The figures of the comet at tt against the references, into the worst.
 void check(const EclipticJ2000Elements& el, TwoPartJd tt, bool site, Worst& worst) {
@@ -76,10 +97,8 @@
   const RangeRates rates = rangeRates(*place, obs);
   const double rdot = (placeAfter->rAu - placeBefore->rAu) * kKmPerAu / 60.0;
   const double deldot = (placeAfter->deltaAu - placeBefore->deltaAu) * kKmPerAu / 60.0;
-  EXPECT_NEAR(rates.rdotKmPerS, rdot, 0.001) << what;
-  EXPECT_NEAR(rates.deldotKmPerS, deldot, 0.001) << what;
-  worst.rdot = std::fmax(worst.rdot, std::fabs(rates.rdotKmPerS - rdot));
-  worst.deldot = std::fmax(worst.deldot, std::fabs(rates.deldotKmPerS - deldot));
+  checkFigure(rates.rdotKmPerS, rdot, 0.001, what + ", rdot", worst.rdot);
+  checkFigure(rates.deldotKmPerS, deldot, 0.001, what + ", deldot", worst.deldot);
   const double tauRate = deldot / (ERFA_CMPS / 1000.0);
   worst.lightTimeTerm = std::fmax(worst.lightTimeTerm, std::fabs(rdot * tauRate));
 
@@ -89,8 +108,7 @@
   const double sunDistance = eraPm(toSun), r = place->rAu, delta = place->deltaAu;
   const double cosPhase = (r * r + delta * delta - sunDistance * sunDistance) / (2.0 * r * delta);
   const double phase = std::acos(std::fmax(-1.0, std::fmin(1.0, cosPhase))) * ERFA_DR2D;
-  EXPECT_NEAR(phaseAngleDeg(*place), phase, 0.01) << what;
-  worst.phase = std::fmax(worst.phase, std::fabs(phaseAngleDeg(*place) - phase));
+  checkFigure(phaseAngleDeg(*place), phase, 0.01, what + ", phase angle", worst.phase);
 
   // Position angles: the reference's heliocentric position and velocity (a
   // central difference of its positions) at t - tau, projected by hand at
@@ -109,21 +127,8 @@
   const Vec3L behind = test::referenceHeliocentric(ref, dt - step);
   const Vec3L minusVelocity{-(ahead.x - behind.x), -(ahead.y - behind.y), -(ahead.z - behind.z)};
   const TailPositionAngles angles = tailPositionAngles(*place, obs);
-  // Away from the line of sight, where an angle on the sky is defined.
-  if (std::sin(test::angleBetween(refPlace.d, refPlace.helio)) > 1e-3L) {
-    const double antisolar = projectedAngleDeg(refPlace.d, refPlace.helio);
-    EXPECT_LT(angleDifferenceDeg(angles.antisolarDeg, antisolar), 0.05) << what;
-    worst.antisolar = std::fmax(worst.antisolar, angleDifferenceDeg(angles.antisolarDeg, antisolar));
-  }
-  if (std::sin(test::angleBetween(refPlace.d, minusVelocity)) > 1e-3L) {
-    const double antiVelocity = projectedAngleDeg(refPlace.d, minusVelocity);
-    EXPECT_LT(angleDifferenceDeg(angles.antiVelocityDeg, antiVelocity), 0.05) << what;
-    worst.antiVelocity = std::fmax(worst.antiVelocity, angleDifferenceDeg(angles.antiVelocityDeg, antiVelocity));
-  }
-  for (double pa : {angles.antisolarDeg, angles.antiVelocityDeg}) {
-    EXPECT_GE(pa, 0.0) << what;
-    EXPECT_LT(pa, 360.0) << what;
-  }
+  checkTailAngle(angles.antisolarDeg, refPlace.d, refPlace.helio, what + ", antisolar", worst.antisolar);
+  checkTailAngle(angles.antiVelocityDeg, refPlace.d, minusVelocity, what + ", anti-velocity", worst.antiVelocity);
 }
 
 TEST(SkyFigures, RatesPhaseAndTailAnglesOverOrbitsDatesAndObservers) {
